The native driver check exercises operands with gaps, permuted or reversed axes against a number, against an operand of the same shape, and against a single row. It has no case for a column stretched along the rows, for two operands that each stretch the other, or for a stretched axis in the middle of three. Numbers passed to the driver as 0-d arrays, empty broadcast results and shapes that do not fit are missing too. Please cover these cases, with values compared element by element on the serial and the pooled road, so that a pairing or layout mistake there is caught.

The loop over short row lengths in `main` builds a matrix of 7001 rows in four layouts: row-major, reversed, with gaps, and column order. Its only partner is `row` or `row_back`, through `check_rows`. So the only stretching done there repeats one row down the matrix. A column of shape (n, 1), repeated along each row, never reaches the driver in that loop, and neither does a pair in which both operands are stretched.

This matters because the driver chooses its route from the strides of the operands. Its header describes separate routes for a repeated row or a column, for operands read across the result's order, and for everything else. A mistake in how a column is advanced between tiles, or in where a pool chunk resumes inside a row, could therefore leave the row cases passing.

The new cases need an expected value that does not depend on one particular pair of shapes. I compute it with `repeated_over`, which takes an operand and the common shape and returns the operand's elements repeated over that shape in row-major logical order. It splits each flat position into indices from the last axis backwards, ignores the leading axes that the operand lacks, and reads an axis of length 1 at index 0. It uses only the operand's base, shape and strides. I avoid the driver's own stretching helper, because the expected value would then share any fault in it.

A second specialised function for columns, written beside `check_rows`, would be the smaller step. It would need another sibling for the outer pairing of column and row, and another for three axes. One function that takes the expected shape covers all of these, and it also lets the check confirm the shape of the result.

`check_stretched` runs one rule twice, first with the cheap threshold at 262144 and then at 1. The largest result here has 7001 times 16, or 112016, elements, so the first run is serial and the second goes to the pool whenever there is anything to compute. `check_broadcast` applies it to a - b and then to b / a, so each operand takes both positions. Division is worth having beside subtraction because a difference of counting values does not change when both indices slip by the same amount, while a quotient usually does.

For the layout, I do not want to write down a row-major or column-major expectation that depends on the details of the layout rule for stretched strides. What the driver does promise is that a broadcast result has the same order on either road. The check therefore requires the serial result to be row-major or column-major, and the pooled result to have exactly the serial strides. That is weaker than naming the strides, but it still catches a road that picks its own order.

Take k = 2 and the row-major matrix, whose storage holds 1, 2, 3 and so on. The element in row 1, column 0 is 3, and the column operand holds 2 in row 1, so a - b must be 1 and b / a must be 2.0 / 3.0. If the driver used the column's first element instead, the difference would be 2 and the check would fail. With the present lines the loop passes only `row` and `row_back` as partners, so such a fault in the column case goes unnoticed.

The three-axis case uses a common shape of (31, 40, 17), which is 21080 elements. The pool's grain is 16384, so the work is larger than one chunk. In the operand with strides {40, 1, 1240}, the element at (1, 2, 3) lies at storage position 40 + 2 + 3720 = 3762 and holds 3763. Its partner of shape (40, 1) holds 3 at index 2, so the difference must be 3760. Its logical position is 717, and `repeated_over` recovers the indices 3, 2 and 1 from it by successive remainders.

The divisor must not contain a zero, since 0 / 0 gives a NaN that never compares equal to itself. The loop already avoids this with the local `plus1` lambda, which the three-axis cases now need as well. I turn it into `from_one`, next to `strided`, and build the four matrices through it. Their storage sizes, strides, offsets and values stay the same, so the existing row checks see the same operands.

`check_scalar` calls `scalar_map` directly, with the number as a plain double. That leaves out the driver's own decision to treat a 0-d array as a number. I add the two calls through `broadcast_binary` inside the same loop and require the same strides and the same values as the direct calls on each road. The strides belong in that function because a number against an odd layout may give different orders on the two roads, so the general same-strides check would be wrong for it.

Empty results need little extra. A shape of (0, 1) against (4) gives (0, 4), and (3, 1) against (0) gives (3, 0), because a length of 1 yields to the other length even when that is 0. No element is compared there, but the success, shape and element count are. The pool is not used for zero elements, so both runs take the serial road, which is harmless.

Finally, shapes that do not fit must be refused and not stretched somehow: (3, 4) against (3), and (3, 4) against (0, 4), where 3 meets 0 and neither is 1. I check only that an error comes back and leave its wording alone, since this program is about values and layouts. Creating such an error needs no interpreter call, so the program can do this without starting Python.

@@ -1,5 +1,6 @@
 // Result layouts of the element-wise driver for operands that Python code cannot build yet
-// (gaps, permuted or reversed axes): serial and pooled roads, values checked element by element.
+// (gaps, permuted or reversed axes), with a number, of one shape or stretched against each other:
+// serial and pooled roads, values checked element by element.
 // Prints "ok" and exits 0, or names the failed check and exits 1.
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,17 @@
                                 [](int64_t i) { return double(i); });
 }
 
+// The same over storage holding 1, 2, 3, ...: no element is 0, so the array can be a divisor.
+Array from_one(int64_t storage, Shape shape, Strides strides, int64_t offset) {
+    return native::strided_over(storage, std::move(shape), std::move(strides), offset,
+                                [](int64_t i) { return double(i) + 1.0; });
+}
+
 void set_cheap(uint64_t n) { pool::store_threshold(pool::Cost::cheap, n); }
 
 // x - 0.5 over `c` with the 0-d operand on the right, and 10 / y with it on the left; the
-// result's strides on the serial road and on the pool.
+// result's strides on the serial road and on the pool. The driver, given the number as a 0-d
+// array, gives the same.
 void check_scalar(const Array& c, const Strides& serial, const Strides& pooled) {
     std::vector<double> in = logical(c);
     for (bool on_pool : {false, true}) {
@@ -44,6 +52,11 @@
         std::vector<double> r = logical(*right), l = logical(*left);
         CHECK(r.size() == in.size() && l.size() == in.size());
         for (size_t i = 0; i < in.size(); ++i) CHECK(r[i] == in[i] - 0.5 && l[i] == 10.0 / in[i]);
+        Result<Array> right_0d = broadcast_binary(c, Array::scalar(0.5).value(), Subtract{});
+        Result<Array> left_0d = broadcast_binary(Array::scalar(10.0).value(), c, Divide{});
+        CHECK(right_0d.ok() && left_0d.ok());
+        CHECK(right_0d->strides() == want && left_0d->strides() == want);
+        CHECK(logical(*right_0d) == r && logical(*left_0d) == l);
     }
 }
 
@@ -75,6 +88,47 @@
     }
 }
 
+// The elements of `a` repeated over `shape`, in row-major logical order: axes aligned from the
+// last one, an axis of length 1 read at index 0 throughout.
+std::vector<double> repeated_over(const Array& a, const Shape& shape) {
+    const int64_t total = checked_size(shape).value();
+    const size_t lead = shape.size() - a.ndim();
+    std::vector<double> out;
+    for (int64_t i = 0; i < total; ++i) {
+        int64_t at = 0, rest = i;
+        for (size_t k = shape.size(); k-- > 0; rest /= shape[k])
+            if (k >= lead && a.shape()[k - lead] != 1) at += rest % shape[k] * a.strides()[k - lead];
+        out.push_back(a.base()[at]);
+    }
+    return out;
+}
+
+// The rule R over operands whose common shape is `shape`: every element on both roads, which
+// give the result one order, row-major or column-major.
+template <class R>
+void check_stretched(const Array& a, const Array& b, const Shape& shape) {
+    std::vector<double> x = repeated_over(a, shape), y = repeated_over(b, shape);
+    set_cheap(262144);
+    Result<Array> serial = broadcast_binary(a, b, R{});
+    set_cheap(1);
+    Result<Array> pooled = broadcast_binary(a, b, R{});
+    CHECK(serial.ok() && pooled.ok());
+    CHECK(serial->is_row_major() || serial->is_col_major());
+    CHECK(pooled->strides() == serial->strides());
+    for (Result<Array>* r : {&serial, &pooled}) {
+        CHECK((*r)->shape() == shape);
+        std::vector<double> v = logical(**r);
+        CHECK(v.size() == x.size());
+        for (size_t i = 0; i < v.size(); ++i) CHECK(v[i] == R::apply(x[i], y[i]));
+    }
+}
+
+// a - b and b / a, for an `a` without zeros.
+void check_broadcast(const Array& a, const Array& b, const Shape& shape) {
+    check_stretched<Subtract>(a, b, shape);
+    check_stretched<Divide>(b, a, shape);
+}
+
 }  // namespace
 
 int main() {
@@ -83,15 +137,21 @@
     // for pool chunks that end inside a row.
     const int64_t n = 7001;
     for (int64_t k : {2, 3, 5, 16}) {
-        auto plus1 = [](int64_t i) { return double(i) + 1.0; };
-        Array rm = native::strided_over(n * k, {n, k}, {k, 1}, 0, plus1);
-        Array reversed = native::strided_over(n * k, {n, k}, {-k, -1}, n * k - 1, plus1);
-        Array gaps = native::strided_over(2 * n * k, {n, k}, {2 * k, 2}, 1, plus1);
-        Array cm = native::strided_over(n * k, {n, k}, {1, n}, 0, plus1);
+        Array rm = from_one(n * k, {n, k}, {k, 1}, 0);
+        Array reversed = from_one(n * k, {n, k}, {-k, -1}, n * k - 1);
+        Array gaps = from_one(2 * n * k, {n, k}, {2 * k, 2}, 1);
+        Array cm = from_one(n * k, {n, k}, {1, n}, 0);
         Array row = strided(k, {k}, {1}, 0);
         Array row_back = strided(2 * k, {k}, {-2}, 2 * k - 1);
-        for (const Array* m : {&rm, &reversed, &gaps, &cm})
+        // One column against the same rows, and against the row, where both are stretched.
+        Array column = from_one(n, {n, 1}, {1, 1}, 0);
+        Array column_back = from_one(2 * n, {n, 1}, {-2, 1}, 2 * n - 1);
+        for (const Array* m : {&rm, &reversed, &gaps, &cm}) {
             for (const Array* r : {&row, &row_back}) check_rows(*m, *r);
+            for (const Array* c : {&column, &column_back}) check_broadcast(*m, *c, {n, k});
+        }
+        for (const Array* c : {&column, &column_back})
+            for (const Array* r : {&row, &row_back}) check_broadcast(*c, *r, {n, k});
     }
 
     // Gaps between the columns, leaning toward column order: row-major serially, column-major
@@ -109,6 +169,21 @@
     check_same_shape(gaps, cm, {1, 3});
     check_same_shape(gaps, rm, {4, 1});
     check_same_shape(strided(5, {5}, {-1}, 4), strided(5, {5}, {1}, 0), {1});
+    // Three axes, more elements than one pool chunk: operands repeated along the middle axis (row
+    // and column order) and one with permuted axes, against values that vary along it alone.
+    const int64_t p = 31, q = 40, k = 17;
+    Array middle = from_one(q, {q, 1}, {1, 1}, 0);
+    Array middle_back = from_one(3 * q, {q, 1}, {-3, 1}, 3 * q - 1);
+    Array flat = from_one(p * k, {p, 1, k}, {k, k, 1}, 0);
+    Array flat_cm = from_one(p * k, {p, 1, k}, {1, p, p}, 0);
+    Array permuted = from_one(p * q * k, {p, q, k}, {q, 1, p * q}, 0);
+    for (const Array* a : {&flat, &flat_cm, &permuted})
+        for (const Array* b : {&middle, &middle_back}) check_broadcast(*a, *b, {p, q, k});
+    // Empty results, a length 1 against 0 among them; other unequal lengths are refused.
+    check_broadcast(from_one(4, {0, 1}, {1, 1}, 0), from_one(4, {4}, {1}, 0), {0, 4});
+    check_broadcast(from_one(3, {3, 1}, {1, 1}, 0), from_one(3, {0}, {1}, 0), {3, 0});
+    CHECK(!broadcast_binary(rm, strided(3, {3}, {1}, 0), Subtract{}).ok());
+    CHECK(!broadcast_binary(gaps, strided(4, {0, 4}, {4, 1}, 0), Subtract{}).ok());
     std::printf("ok\n");
     return 0;
 }
